The PeriodicTimer tests show that calls repeat and that they end after a stop, but they say nothing about when the first call comes. StartAfter, which takes a separate first delay, is not tested. A timer that called too early, or that mixed up the first delay and the interval, would pass. Please cover the first call of Start and StartAfter, including a first delay of zero, the refusal of StartAfter on a running timer, and a stop while the first delay is still running. The tests must stay reliable on a slow or busy machine.

The comment at the top of the file lists what the tests check: repeated calls, and no call after a stop or after the timer's destruction. It does not mention the moment of the first call. The header promises more than that. Start makes its first call one interval from now, and StartAfter makes it firstDelay from now, where 0 means at once. These promises matter for a timer that paces MIDI work, and the tests do not pin them down.

The visible reason is the way the first test is set up. It starts the timer with a period of 1ms and waits on threeCalls for up to kPatience, which is 10s. Suppose a broken timer made its first call immediately instead of after 1ms. The third call would still arrive, the wait would still end as ready, and the test would pass. The period is too short, and no time is recorded, so an early call cannot be told from a correct one.

A test of the first call therefore has to record a time. I read the steady clock just before starting the timer and again inside the first callback, and I compare the difference with the delay. The header says that the timer is paced by the steady clock, so the test and the timer use the same clock. Reading the second time inside the callback is better than reading it after the wait in the test thread. The test thread may wake late, and that would make an early call look correct.

Three tests need the same callback, so I give it one small helper, ReportFirstCall. It passes the time through a promise, which fits the file's habit of waiting on a promise with a time limit. The timer keeps calling after the first call, and a promise throws when it is set twice, so the helper remembers that it has already reported. A plain bool is enough for this, because the header says that calls come one at a time on the timer thread.

The direction of each bound decides whether the tests are reliable. A busy machine can delay a call by any amount, but it cannot make a call come early. For a delay of 100ms I therefore check only a lower bound on the elapsed time. I also allow kSlack, 20ms, because a system wait may end slightly early on a platform with a coarse clock tick. The check is then at least 80ms, which is still far from the value that a wrong timer would give.

Take StartAfter with a first delay of 100ms and an interval of 1ms. A correct timer reports about 100ms or more, and the check passes. A timer that swapped the two values would report about 1ms, and the check of 80ms would fail. With the present tests such a swap goes unnoticed. Start with an interval of 100ms gets the same lower bound, so a first call made at once would fail there too.

A first delay of zero needs an upper bound, and upper bounds are where timing tests usually become unreliable. I avoid a tight limit by making the interval kPatience. A timer that ignored the zero and waited a whole interval would report 10s or more, while a correct one reports close to zero. The check is that the elapsed time is below 10s. Only a broken timer should take that long, which is how the file already describes kPatience. The wait alone would not be enough, because it begins slightly after the timer starts and could just catch a call made at 10s.

The refusal is a smaller gap. The first test already expects Start to return false on a running timer. StartAfter is described as the same operation with a first delay, so it should refuse as well. I put that expectation directly after the existing one, while the same timer is running. Both attempts pass an empty callback, so they do not touch the counter that the test uses.

Stopping during the first delay is a separate case, because no callback has run yet. Stop probably wakes the waiting thread through its stop token, and a loop that did not check why it woke could make one stray call. I start with a first delay of kPatience, expect IsRunning to be true, stop at once, and expect zero calls and IsRunning to be false. I do not assert how fast Stop returns, because the header does not promise it. If Stop does not cut the wait short, the test takes longer but its checks still hold.

The order of the local variables matters in the new tests. The helper's callback holds a reference to the promise, and the timer may still be running when a test ends or when an ASSERT leaves it early. I declare the promise or the counter before the timer. The timer is then destroyed first, and its destructor stops the calls while the promise or counter still exists. This also means that the tests of the first call need no explicit Stop.

I considered measuring the gap between later calls as well. The header allows a late call to shift the ones after it, so a check on gaps needs more care than one on the first call, and it is a different question. I keep this work to the first call. The new code names the steady clock directly, so the file should include chrono itself instead of relying on the timer's header. The comment at the top also has to mention the first call and the stop during the first delay.

@@ -1,5 +1,6 @@
 /*
- * Checks that a timer calls back repeatedly, and that no call comes after a stop from outside, a
+ * Checks that a timer calls back repeatedly, that its first call comes when asked for, and that no
+ * call comes after a stop during the first delay, a stop from outside, a
  * stop from inside the callback, or the timer's destruction by its own callback. The callbacks run
  * on another thread, so the tests share atomics with them and wait on a promise with a time limit;
  * a deadlock then shows as a failed wait.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -19,6 +21,24 @@
 
 // Generous: only a broken timer takes this long.
 constexpr auto kPatience = 10s;
+
+// A system wait may end slightly early where the clock tick is coarse, so the lower bounds on
+// elapsed time are this much lower than the delay.
+constexpr auto kSlack = 20ms;
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a callback that reports the time of its first call. The promise must outlive the timer, so
+// the tests declare it before the timer.
+PeriodicTimer::Callback ReportFirstCall(std::promise<Clock::time_point>& moment) {
+  return [&moment, reported = false]() mutable {
+    // Later calls must not reach set_value here either.
+    if (!reported) {
+      reported = true;
+      moment.set_value(Clock::now());
+    }
+  };
+}
 
 TEST(PeriodicTimerTest, CallsRepeatedlyUntilStopped) {
   PeriodicTimer timer;
@@ -31,6 +51,7 @@
     }
   }));
   EXPECT_FALSE(timer.Start(1ms, [] {})) << "a running timer does not start twice";
+  EXPECT_FALSE(timer.StartAfter(0ms, 1ms, [] {})) << "nor does it with a first delay";
   ASSERT_EQ(threeCalls.get_future().wait_for(kPatience), std::future_status::ready);
   timer.Stop();
   // At a period of 1 ms, a timer still going would raise the count during the 20 ms sleep.
@@ -38,6 +59,38 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(calls, afterStop);
   EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(PeriodicTimerTest, StartMakesTheFirstCallOneIntervalLater) {
+  std::promise<Clock::time_point> firstCall;
+  PeriodicTimer timer;
+  const auto begin = Clock::now();
+  ASSERT_TRUE(timer.Start(100ms, ReportFirstCall(firstCall)));
+  auto moment = firstCall.get_future();
+  ASSERT_EQ(moment.wait_for(kPatience), std::future_status::ready);
+  EXPECT_GE(moment.get() - begin, 100ms - kSlack);
+}
+
+TEST(PeriodicTimerTest, StartAfterMakesTheFirstCallAfterTheFirstDelay) {
+  std::promise<Clock::time_point> firstCall;
+  PeriodicTimer timer;
+  const auto begin = Clock::now();
+  // A timer that took the interval for the first delay would call after 1 ms.
+  ASSERT_TRUE(timer.StartAfter(100ms, 1ms, ReportFirstCall(firstCall)));
+  auto moment = firstCall.get_future();
+  ASSERT_EQ(moment.wait_for(kPatience), std::future_status::ready);
+  EXPECT_GE(moment.get() - begin, 100ms - kSlack);
+}
+
+TEST(PeriodicTimerTest, StartAfterZeroDelayDoesNotWaitForTheInterval) {
+  std::promise<Clock::time_point> firstCall;
+  PeriodicTimer timer;
+  const auto begin = Clock::now();
+  ASSERT_TRUE(timer.StartAfter(0ms, kPatience, ReportFirstCall(firstCall)));
+  auto moment = firstCall.get_future();
+  ASSERT_EQ(moment.wait_for(kPatience), std::future_status::ready);
+  // The wait begins after the timer does, so it could just catch a call one interval late.
+  EXPECT_LT(moment.get() - begin, kPatience);
 }
 
 TEST(PeriodicTimerTest, StopFromAnotherThreadWaitsForTheRunningCallback) {
@@ -61,6 +114,17 @@
   ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
   timer.Stop();
   EXPECT_TRUE(finished) << "Stop returned while the callback was still running";
+}
+
+TEST(PeriodicTimerTest, StopDuringTheFirstDelayMakesNoCall) {
+  std::atomic<int> calls{0};
+  PeriodicTimer timer;
+  // Stop comes long before the delay is over, so a call here would be one that Stop set off.
+  ASSERT_TRUE(timer.StartAfter(kPatience, 1ms, [&] { ++calls; }));
+  EXPECT_TRUE(timer.IsRunning());
+  timer.Stop();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST(PeriodicTimerTest, StopFromInsideTheCallbackEndsTheCallsWithoutDeadlock) {
